Button labels are drawn as a single line, however narrow the button is. A label of several words that is wider than its button spills over the edges onto whatever lies beside it, which looks broken and is hard to read. Such a label should continue on further lines, broken at its spaces, with the centring settings applied to the lines. Repeated spaces may collapse when a label is broken. Labels that already fit, labels without a space, and labels whose lines would be too tall for the button should look as they do today.

The label code in Draw treats m_label as one piece of text. It takes m_label.c_str(), works out one x and one y, and calls DrawText once. Nowhere does it compare the width of the text with the width of m_rect. When horizontal centring is on, the text width is only used to find the middle, so a label that is too wide gets an x left of the button and also runs past the right edge. When centring is off, the text starts kLabelMargin, which is 5, inside the left edge and runs as far right as it needs.

Take a rectangle with left 10, top 20, right 110 and bottom 60, and a font that is 12 wide per character and 16 high. The label "Set course" is then 120 wide. With both centring settings on, the present lines give x = (10 + 110 - 120) / 2 = 0 and y = (20 + 60 - 16) / 2 = 32. The text covers 0 to 120, so it sticks out by 10 on each side. With centring off it starts at x 15 and ends at 135, which is 25 past the right edge.

This matters because buttons sit next to each other. The bridge screen creates a row of them at kButtonSpacing * i, so text that leaves one button probably lands on its neighbour. The caller supplies the image and the label separately, and nothing in Draw reconciles the two.

I want to break the label at its spaces and stack the lines. The window interface also has DrawTextInRect, which is tempting because it takes a rectangle. However, its declaration does not say whether it wraps, clips or centres, and the drivers decide that. GetTextWidth, GetTextHeight and DrawText are already what this function relies on, so building the layout from those three keeps it independent of such driver behaviour. Shortening the label with dots would also stop the spill, but it would lose words that the player needs.

The room available depends on the centring settings. A centred label may use the full width of the rectangle, because today a label of exactly that width fits. A label placed from the left starts at the margin, so it has the width minus kLabelMargin. The same rule applies vertically. I deliberately do not reserve margins for centred text, since that would start breaking labels that fit now.

LabelLines decides whether to break at all. If the label has no space, it returns the whole label before measuring anything. If the label's width is at most the available width, it also returns it whole. Otherwise WrapLabel collects words greedily: it adds the next word while the longer line still fits, and starts a new line when it does not. With the example label and centring on, "Set" is 36 wide and the joined text is 120, which exceeds 100, so the lines become "Set" and "course".

Draw then centres the block vertically and each line horizontally. The block is 32 high, so y starts at (20 + 60 - 32) / 2 = 24 and the second line is at 40. The x values are (10 + 110 - 36) / 2 = 42 for "Set" and (10 + 110 - 72) / 2 = 24 for "course". Both lines stay within 10 to 110, and the block ends at 56, above the bottom edge. With centring off, both lines start at x 15, at y 25 and 41, and the block ends at 57.

Height needs its own rule, because stacking can exchange a sideways spill for a vertical one. If the same button were only 24 high, the 32 of the two lines would not fit, so LabelLines returns the whole label and it is drawn as it is today. That leaves the wide label on a low button, but it does not make anything worse. It also protects the check box, which is built through the same constructor. If it uses this Draw, its picture is probably too low for two lines, although that still has to be checked.

There are a few smaller cases. A single word that is wider than the available width gets a line of its own and still overruns, because there is no space to break at. Repeated spaces are skipped between words once a label is broken, whereas an unbroken label keeps its text exactly. A label made only of spaces yields no words, so the empty result falls back to the whole label. The colour is still taken from m_colours[frame], so every line of one label has the same colour.

The layout is worked out on each Draw rather than stored. Text measurements depend on the window and its current font, and the font can change through SetFont, so a layout computed in the constructor could become wrong. Labels are short, so a handful of measurements for the wide ones should be acceptable. Keeping the helpers in the anonymous namespace also means that the class itself needs no new members. The opening comment and SetCentering should mention the wrapping, because the centring settings now also decide how much room a label has.

A test should pin down the two-line positions above with centring on and off, using a window with fixed text measurements. It should also check the limit itself: a centred label with a space that is exactly 100 wide stays on one line at the same position as before, while one that is 101 wide is broken if the height allows. Further cases are the 24-high button, which keeps one DrawText call with the full text, and a wide label without a space, which also keeps one call. A label with a double space is worth a case too, since its lines must not begin or end with a space.

@@ -2,9 +2,13 @@
  * A button loads a three-frame image strip and sizes its rectangle to one frame. Presses and
  * releases switch its state between normal and pressed unless it is disabled. Draw maps the state
  * to a frame, copies that slice of the strip, and draws the label over it in the colour kept for
- * that frame.
+ * that frame. A label too wide for the button is broken at its spaces into several lines, provided
+ * the button is tall enough to hold them.
  */
 #include "framework/gui/QVButtonSpot.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/gui/QVSpotImage.h"
 #include "platform/IQVGraphicSurface.h"
@@ -16,6 +20,51 @@
 const u32 kOpaqueBlack = 0xFF000000;
 const int kFrameCount = 3;
 const int kLabelMargin = 5;
+
+// Fills each line with as many words as maxWidth allows. A word wider than that gets its own line.
+std::vector<std::string> WrapLabel(cIQVPlatformWindow* window, const std::string& label, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = label.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = label.find(' ', start);
+        const std::string word = label.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && window->GetTextWidth(longer.c_str()) > maxWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+        start = label.find_first_not_of(' ', end);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+int LinesHeight(cIQVPlatformWindow* window, const std::vector<std::string>& lines)
+{
+    int height = 0;
+    for (const std::string& line : lines)
+        height += window->GetTextHeight(line.c_str());
+    return height;
+}
+
+// The label stays whole when it has no space, when it fits maxWidth, or when its lines together
+// would be taller than maxHeight.
+std::vector<std::string> LabelLines(cIQVPlatformWindow* window, const std::string& label, int maxWidth,
+                                    int maxHeight)
+{
+    const std::vector<std::string> whole(1, label);
+    if (label.find(' ') == std::string::npos || window->GetTextWidth(label.c_str()) <= maxWidth)
+        return whole;
+    const std::vector<std::string> lines = WrapLabel(window, label, maxWidth);
+    return lines.empty() || LinesHeight(window, lines) > maxHeight ? whole : lines;
+}
 
 } // namespace
 
@@ -85,14 +134,22 @@
                             m_image->GetHeight(), m_image, true);
     if (m_label.empty())
         return;
-    const char* text = m_label.c_str();
-    // Centring example: left 10, right 110 and text 40 wide give x = (10 + 110 - 40) / 2 = 40.
-    const int x = m_centreHorizontally ? (m_rect[0] + m_rect[2] - window->GetTextWidth(text)) / 2
-                                       : m_rect[0] + kLabelMargin;
-    const int y = m_centreVertically ? (m_rect[1] + m_rect[3] - window->GetTextHeight(text)) / 2
-                                     : m_rect[1] + kLabelMargin;
-    // The colour is indexed by frame, so a disabled label uses the checked colour.
-    window->DrawText(x, y, text, &m_colours[frame], true);
+    // Centred text may fill the rectangle; other text starts a margin inside it.
+    const int maxWidth = m_rect[2] - m_rect[0] - (m_centreHorizontally ? 0 : kLabelMargin);
+    const int maxHeight = m_rect[3] - m_rect[1] - (m_centreVertically ? 0 : kLabelMargin);
+    const std::vector<std::string> lines = LabelLines(window, m_label, maxWidth, maxHeight);
+    int y = m_centreVertically ? (m_rect[1] + m_rect[3] - LinesHeight(window, lines)) / 2
+                               : m_rect[1] + kLabelMargin;
+    for (const std::string& line : lines)
+    {
+        const char* text = line.c_str();
+        // Centring example: left 10, right 110 and text 40 wide give x = (10 + 110 - 40) / 2 = 40.
+        const int x = m_centreHorizontally ? (m_rect[0] + m_rect[2] - window->GetTextWidth(text)) / 2
+                                           : m_rect[0] + kLabelMargin;
+        // The colour is indexed by frame, so a disabled label uses the checked colour.
+        window->DrawText(x, y, text, &m_colours[frame], true);
+        y += window->GetTextHeight(text);
+    }
 }
 
 void cQVButtonSpot::SetColors(const u32& normal, const u32& pressed, const u32& checked)
@@ -104,6 +161,7 @@
 
 void cQVButtonSpot::SetCentering(bool horizontal, bool vertical)
 {
+    // Draw also takes the room for the label from these: without centring it is a margin smaller.
     m_centreHorizontally = horizontal;
     m_centreVertically = vertical;
 }
